The checks at a point can turn broken arithmetic into a reassuring figure. When a solve overflows and leaves NaN, the condition estimate can come out small for a matrix that is practically singular. A NaN residual or slope can give a gradient cosine of 0, which reads as a stationary point. A finite Jacobian column whose squares overflow can bring the numerical rank down to 0. Newton polishing can also go on to evaluate the equations at a point that is not finite. Such cases should be reported as infinite, undefined or stopped, and large finite columns ranked correctly. Ordinary results must stay unchanged.

The weakness behind the first two of these is how `std::max` treats NaN. `std::max(best, value)` returns `best` when `value` is NaN, because the comparison `best < value` is false. Several figures here are built up with exactly that call, so a NaN produced by an overflow leaves no trace. The caller receives the largest of the values that happened to survive, and that figure is usually smaller and more comforting than the truth.

The condition estimate shows it most clearly. `InverseNormEstimate` updates `inverseNorm` with `std::max(inverseNorm, Norm1(y))` and ends with another `std::max` over the alternating vector. `ConditionOf` builds `norm` from the column sums in the same way. A comment there claims that non-finite values flow through `Norm1` into `condition` and become infinity. That holds for infinities, but not for NaN, which is dropped before `condition` is computed.

A matrix with finite entries is enough to reach this. Take the rows (1, 1, 1), (0, 1, 1) and (0, 0, 1E-310). The first solve starts from a vector of thirds, and back substitution gives infinity for the last component, minus infinity for the middle one and infinity minus infinity, so NaN, for the first. `Norm1(y)` is NaN and `inverseNorm` stays 0. The transposed solve also leaves NaN, so `argmax` stays 0 and the next round starts from the first unit vector, whose solve has norm 1.

The alternating vector (1, -1.5, 2) overflows in the same way, and its NaN is dropped as well. The estimate of the inverse's norm is therefore 1. The largest column sum is 2, so the condition comes out as 2 for a matrix whose last pivot is 1E-310. `Options::nearSingularCondition` defaults to 1E8, so a value of 2 would not even raise the near-singular flag. With the new checks the first solve already returns infinity, and so does `ConditionOf`.

I put the test for a broken solve inside `InverseNormEstimate` rather than in the lambda that `ConditionOf` passes to it. The lambda always returns true, and making it inspect its result would cure only the dense path. The sparse check hands its own LU solve to the same function, so a check on the returned vectors protects both. A failed solve already means infinity there, and a solve whose result cannot be represented deserves the same answer. The comment above the function has to state this.

For `y` and the alternating vector, testing the sum from `Norm1` is sufficient, because any NaN or infinity in the vector makes the sum non-finite. For `z` I test the entries instead, since the code uses its components and never its sum. A small `AllFinite` helper does that, and the other places that need an entry-by-entry check can use it too. It takes a span, so it accepts both vectors and the spans that the callers pass.

`ConditionOf` needs two checks of its own. A NaN entry makes its column sum NaN, and the present `std::max` skips that column, so I return infinity as soon as a column sum is not finite. An infinite sum already leads to infinity through the final product, so that outcome stays. The second check concerns the factors. Elimination can overflow although the input is finite, and dividing a finite number by an infinite pivot gives a harmless-looking 0. I therefore require the factors to be finite before any solve uses them.

`GradientCosine` has the same fault with a worse meaning. If `f` contains NaN, `MaxAbs` returns infinity, and dividing by that scale leaves NaN in `fNorm`. Each cosine is then NaN and loses to `largest`, so the result is 0. For `f` equal to (NaN, 1) and an identity Jacobian the function reports 0, the value of a perfectly stationary point. The solver describes a least-squares minimum as a cosine of at most 1E-6, so 0 is the most misleading answer possible.

Infinity is the right result there, because it is already the default of `gradientCosine` in `PointCheck` when there is no usable Jacobian. I keep the early return of 0 for `fScale == 0` ahead of the new check, since the header promises 0 at F = 0. With finite input nothing in the computation changes. Checking the whole Jacobian once up front costs one pass over its entries, which is the same order of work as the loop that follows.

`CheckPoint` adds `step` to `at` and evaluates there without looking at the sum. With one unknown, a residual of 1 and a slope of 1E-310, `Factor` accepts the pivot because it is not exactly zero, and the step is minus infinity. The equations are then evaluated at minus infinity, which spends budget on a point that can never be a useful answer. Breaking out of the loop before that evaluation returns the first check with `x` unchanged, just as a singular factor does today.

`NumericalRank` squares the entries of each column to find its length. If the sum overflows, `columnScale` keeps its initial value of 1 and the column stays huge. For the diagonal matrix with entries 1E200 and 1 the singular values become infinity and 1. The threshold is a positive tolerance times infinity, nothing exceeds it, and the rank is 0 although the matrix plainly has rank 2. With the length taken by `std::hypot`, both columns become unit vectors and the rank is 2.

I use `std::hypot` only when the plain sum overflows. Using it for all columns would be shorter, but it could alter the last digit of ordinary scales, and those results should stay as they are. A true length beyond the largest double is cut to that double, so the division still gives usable entries. The null vector needs matching care, because dividing by scales near 1E200 makes its squared entries underflow to 0. When `norm` is not a normal number, I divide the vector by its largest magnitude first and then sum the squares again.

A matrix that contains NaN or infinity has no meaningful rank, and today the answer depends on where the bad entry stands. I return 0 and fill the null vector with NaN. `Roots.cpp` compares the rank with `n_`, so 0 reads as singular there, whereas a negative marker would be a new value for callers to learn. That caller also asks for the null direction only when `jacobianOk` is true, so it should not meet this case.

Tests should pin the triangular example to an infinite `ConditionAt` with `x` at zero and no typical sizes, and a `ConditionEstimate` with one NaN entry to infinity. `GradientCosine` deserves a NaN residual, a NaN slope and the F = 0 case. For `NumericalRank` I would check the rank of 2 above, and a 2 by 2 matrix filled with 1E200, which should give rank 1 and a finite unit null vector. A residual with a slope of 1E-310 that counts its calls can show that polishing stops without a further evaluation.

@@ -82,7 +82,14 @@
   return sum;
 }
 
-// The 1-norm condition estimate of a matrix already scaled as the caller wants.
+// Whether every value is a finite number. std::max(best, value) keeps best when value is NaN, so
+// a NaN that reaches such a maximum vanishes from the result unless it is looked for.
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The 1-norm condition estimate of a matrix already scaled as the caller wants. Infinite when the
+// matrix, its factors or a solve with them hold a value that is not finite.
 double ConditionOf(std::vector<double> a, int n) {
   const auto size = static_cast<std::size_t>(n);
   double norm = 0;
@@ -91,13 +98,18 @@
   for (int j = 0; j < n; ++j) {
     double column = 0;
     for (int i = 0; i < n; ++i) column += std::abs(a[i * size + j]);
+    // A NaN entry makes the sum NaN, which the maximum would skip.
+    if (!std::isfinite(column)) return kInfinity;
     norm = std::max(norm, column);
   }
   std::vector<int> pivot(size);
-  if (!Factor(a, pivot, n)) return kInfinity;
-
-  // The dense solve reports no failure. Non-finite values flow through Norm1 into condition and
-  // are turned into infinity below.
+  // Elimination can overflow even from finite entries, and dividing by an infinite pivot would
+  // give a harmless-looking 0.
+  if (!Factor(a, pivot, n) || !AllFinite(a)) return kInfinity;
+
+  // The dense solve reports no failure of its own. InverseNormEstimate finds the non-finite values
+  // that an overflow leaves in the solution and returns infinity for them. The product below can
+  // still overflow.
   const double inverseNorm = InverseNormEstimate(n, [&](std::vector<double>& y, bool transpose) {
     SolveFactored(a, pivot, n, y, transpose);
     return true;
@@ -108,8 +120,9 @@
 
 }  // namespace
 
-// Any failed solve makes the estimate infinite. Each round costs two solves, plus one for the
-// alternating vector.
+// Any failed solve makes the estimate infinite, and so does a solve that succeeds but returns a
+// value that is not finite: it overflowed, so the inverse is taken as too large to represent.
+// Each round costs two solves, plus one for the alternating vector.
 double InverseNormEstimate(int n, const std::function<bool(std::vector<double>& y, bool transpose)>& solve) {
   const auto size = static_cast<std::size_t>(n);
   // Hager: maximise |A^-1 x|_1 over the unit ball of the 1-norm.
@@ -118,12 +131,17 @@
   for (int round = 0; round < kEstimatorRounds; ++round) {
     y = x;
     if (!solve(y, false)) return kInfinity;
-    inverseNorm = std::max(inverseNorm, Norm1(y));
+    // Infinite components of opposite sign cancel to NaN in the substitution. The maximum would
+    // drop that NaN and keep the estimate of an earlier round, or 0.
+    const double norm = Norm1(y);
+    if (!std::isfinite(norm)) return kInfinity;
+    inverseNorm = std::max(inverseNorm, norm);
     z.resize(size);
     // The sign vector (zero counted as +1) solved with A^-T gives the subgradient z that says
     // which unit vector may raise the bound.
     for (std::size_t i = 0; i < size; ++i) z[i] = y[i] >= 0 ? 1.0 : -1.0;
-    if (!solve(z, true)) return kInfinity;
+    // A NaN in z would also defeat the search for the largest |z_i| below.
+    if (!solve(z, true) || !AllFinite(z)) return kInfinity;
     std::size_t argmax = 0;
     double zx = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -141,7 +159,10 @@
   for (std::size_t i = 0; i < size; ++i)
     b[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + (n > 1 ? double(i) / (n - 1) : 0.0));
   if (!solve(b, false)) return kInfinity;
-  return std::max(inverseNorm, 2.0 * Norm1(b) / (3.0 * n));
+  // As in the rounds, a NaN must not lose against the estimate found so far.
+  const double alternatingNorm = Norm1(b);
+  if (!std::isfinite(alternatingNorm)) return kInfinity;
+  return std::max(inverseNorm, 2.0 * alternatingNorm / (3.0 * n));
 }
 
 double MaxAbs(std::span<const double> values) {
@@ -187,6 +208,10 @@
   const std::size_t n = f.size();
   const double fScale = MaxAbs(f);
   if (fScale == 0) return 0;
+  // A residual or slope that is not finite gives NaN cosines. The maximum below would drop them
+  // and leave 0, the value of a stationary point. The result is infinite instead, as PointCheck
+  // has it where there is no usable J. MaxAbs already turns a NaN in f into infinity.
+  if (!std::isfinite(fScale) || !AllFinite(jacobianRowMajor)) return kInfinity;
   double fNorm = 0;
   for (double value : f) fNorm += (value / fScale) * (value / fScale);
   fNorm = std::sqrt(fNorm);
@@ -297,6 +322,9 @@
     for (std::size_t i = 0; i < size; ++i) step[i] = -last.f[i];
     SolveFactored(factors, pivot, n, step, false);
     for (std::size_t j = 0; j < size; ++j) at[j] += step[j];
+    // A tiny pivot can make the step overflow. Such a point is no answer and not worth an
+    // evaluation, so polishing ends as it does for a singular factor.
+    if (!AllFinite(at)) break;
     PointCheck next = Evaluated(residuals, at, budget, options);
     // x changes only when a step reaches a root. Otherwise the caller gets the first check and its
     // x unchanged.
@@ -340,6 +368,12 @@
 int NumericalRank(std::span<const double> matrixRowMajor, int n, double relativeTolerance,
                   std::vector<double>* nullVector) {
   const auto size = static_cast<std::size_t>(n);
+  // A matrix with a NaN or infinite entry has no meaningful rank. It counts as 0, so a caller that
+  // compares with n sees a singular matrix, and its null direction is undefined.
+  if (!AllFinite(matrixRowMajor)) {
+    if (nullVector != nullptr) nullVector->assign(size, std::numeric_limits<double>::quiet_NaN());
+    return 0;
+  }
   // Columns of a (column-major copy) are rotated in pairs until orthogonal;
   // v accumulates the rotations, so a = J v and the column norms are the
   // singular values.
@@ -349,7 +383,16 @@
   for (std::size_t j = 0; j < size; ++j) {
     double sum = 0.0;
     for (std::size_t i = 0; i < size; ++i) sum += matrixRowMajor[i * size + j] * matrixRowMajor[i * size + j];
-    if (sum > 0 && std::isfinite(sum)) columnScale[j] = std::sqrt(sum);
+    if (std::isfinite(sum)) {
+      if (sum > 0) columnScale[j] = std::sqrt(sum);
+    } else {
+      // The entries are finite but their squares overflow; hypot gives the length without that.
+      // A length beyond the largest double is cut to it, which leaves the scaled column somewhat
+      // longer than 1 but finite.
+      double length = 0.0;
+      for (std::size_t i = 0; i < size; ++i) length = std::hypot(length, matrixRowMajor[i * size + j]);
+      columnScale[j] = std::min(length, std::numeric_limits<double>::max());
+    }
     for (std::size_t i = 0; i < size; ++i) a[j * size + i] = matrixRowMajor[i * size + j] / columnScale[j];
     v[j * size + j] = 1.0;
   }
@@ -410,6 +453,16 @@
       (*nullVector)[j] = v[smallest * size + j] / columnScale[j];
       norm += (*nullVector)[j] * (*nullVector)[j];
     }
+    // Very large or very small column scales make the squares underflow or overflow. The vector is
+    // then brought to largest magnitude 1 before its norm is taken again.
+    if (!std::isnormal(norm)) {
+      const double largestEntry = MaxAbs(*nullVector);
+      norm = 0.0;
+      for (double& value : *nullVector) {
+        value /= largestEntry;
+        norm += value * value;
+      }
+    }
     // The null vector is returned with unit 2-norm.
     for (double& value : *nullVector) value /= std::sqrt(norm);
   }
